The click, hover and origin crosshairs are built at one fixed size in template space, so the view scale magnifies them with the anatomy. Zoomed far in, the tubes get thick enough to cover the point they mark; zoomed far out, they shrink until they can hardly be seen.

We want a shown or highlighted crosshair to keep the apparent size it has at view scale 1 whatever the view scale is, and to adapt when that scale changes, even if its position has not. The click and hover crosshairs should then also sit on their positions at the new scale. At view scale 1 the size stays as today.

A crosshair is three tubes through a point in template space. `AttachCrosshair` builds each one from `p - CrosshairArm * a` to `p + CrosshairArm * a` with radius `CrosshairRadius`, that is 25.0 and 0.1, whatever the view looks like. The finished scene passes through the view transform, whose uniform scale multiplies everything built in template space. The crosshair is therefore treated like a piece of anatomy, although it is a marker whose job is to point at a place.

The effect is large because the permitted range is large: the view scale runs from 0.01 to 100.0. With template and scene scale 1, a view scale of 4 turns the 25.0 arm into 100 world units and the 0.1 radius into 0.4. At the lower limit of 0.01 the arm is only 0.25 world units long and the radius 0.001, which is practically invisible. At the upper limit the radius becomes 10, so the tube hides the very structure the user zoomed in on.

The remedy is to divide both the arm and the radius by the view scale when the tubes are built. At view scale 4 the arm becomes 6.25 and the radius 0.025 in template space, and the view brings them back to 25 and 0.1. At 0.01 they become 2500 and 10, with the same result in the view. At scale 1 the division changes nothing, so the default picture has the same geometry as now. Dividing only the radius would cure the thickness but leave arms that run far past the view when zoomed in and vanish when zoomed out, so the two belong together.

Changing the size is not enough, because `RefreshCrosshair` returns as soon as `at` equals the remembered position. Zooming does not move the click, so a crosshair would keep the size of the scale it was first built at. The scale has to become part of what is remembered. I keep it per crosshair, next to the position, and not once for all three: a hidden crosshair returns before anything is stored, and a single shared value updated by a visible one would make the hidden one believe it was already current when it is shown later.

That extra rebuild also corrects the placement. The click and hover positions are world positions, and `toTemplate` maps them with the transforms in force at the time of the build. Take identity rotations, no translations and a click at x = 10. At view scale 1 the crosshair is built 10 units from the centre of the extent. If the scale then becomes 2, the present comparison skips the rebuild and the old mesh appears at x = 20, while the click is still at 10. With the scale compared as well, it is rebuilt 5 units from the centre and appears at 10 again.

The divisor must never be zero. `Update` already replaces a scale of zero or less by 1 and clamps the rest, but `UpdateCrosshairs` is public and can run without `Update`, and other threads may set the view between the two. I therefore move the existing rule into a small helper, `ViewScaleInRange`, and use it both for the stored value and for the value read in `UpdateCrosshairs`. Sharing the rule keeps the two places from drifting apart, and the stored scale is corrected exactly as before. It also means a remembered scale of 0.0 matches no real input, so the first build still always happens.

I read the scale through `GetViewTransform`, which hands out a copy under the transform lock, so no lock is held while meshes are built. I considered deriving the size from the full template-to-world matrix, which would cancel the template and scene scales too. A template scale may differ per axis, though, and would then need a separate arm length and an elliptical tube for each direction. The scene scale sizes the scene as a whole, and a marker that grows with it seems right. The view scale is the one that acts as zoom, so I stop there.

The cost is modest. A zoom gesture now rebuilds three cylinders for each crosshair that is shown or highlighted, at most once per update, which is the price a moving click or hover already pays. A still view compares equal on both values and rebuilds nothing, and hidden crosshairs still leave at the first check.

Tests should show a crosshair, fix the click and compare its bounds at view scales 1 and 4: about 25 to each side of the centre in the first case and about 6.25 in the second. They should also check that a second update with nothing changed keeps the same mesh object, and that a scale change alone replaces it. A further case calls `UpdateCrosshairs` directly with a scale above the upper limit and expects the size for 100.0.

The remembered inputs are shared by the whole process, so each such test needs a click of its own, or it may inherit a match from an earlier one. The comments on the constants and on the two helper functions describe a fixed size and a position-only comparison, so they have to change along with the behaviour.

@@ -27,7 +27,9 @@
 const Color ClickCrosshairColour(0, 255, 0, 255);
 const Color HoverCrosshairColour(255, 128, 0, 255);
 
-// Each crosshair arm reaches this far from the centre, as a tube this thick.
+// At view scale 1 each crosshair arm reaches this far from the centre, as a
+// tube this thick. Both are divided by the view scale, so that a crosshair
+// looks the same size however far the view is zoomed.
 constexpr double CrosshairArm = 25.0;
 constexpr double CrosshairRadius = 0.1;
 
@@ -38,6 +40,11 @@
 // The view scale stays within these; zero or less means 1.
 constexpr double SmallestViewScale = 0.01;
 constexpr double LargestViewScale = 100.0;
+
+double ViewScaleInRange(double scale) {
+    if (scale <= 0.0) scale = 1.0;
+    return std::clamp(scale, SmallestViewScale, LargestViewScale);
+}
 
 // Precession: still for this long after the last 3D interaction, then a
 // circle of this radius once per period.
@@ -50,11 +57,17 @@
 // first update builds everything; after a change of body area only what
 // differs is rebuilt.
 constexpr double NoPosition = -3.4028234663852886e38;
+// Each crosshair keeps its own scale: a hidden one is not rebuilt with the
+// others and must still notice the change when it is shown.
+struct RememberedCrosshair {
+    glm::dvec4 position{NoPosition};
+    double viewScale = 0.0;
+};
 struct RememberedInputs {
     glm::dmat4 templateMatrix{-5.0};
-    glm::dvec4 click{NoPosition};
-    glm::dvec4 hover{NoPosition};
-    glm::dvec4 origin{NoPosition};
+    RememberedCrosshair click;
+    RememberedCrosshair hover;
+    RememberedCrosshair origin;
 };
 
 RememberedInputs& Remembered() {
@@ -66,13 +79,16 @@
     return element.shownLeft || element.shownRight || element.highlighted;
 }
 
-// Three tubes through p along the axes, in place of the element's meshes.
-void AttachCrosshair(Element* element, const glm::dvec3& p) {
+// Three tubes through p along the axes, in place of the element's meshes,
+// sized to look the same at any view scale (which must be above zero).
+void AttachCrosshair(Element* element, const glm::dvec3& p, double viewScale) {
     Element::DetachObject(element);
+    const double arm = CrosshairArm / viewScale;
+    const double radius = CrosshairRadius / viewScale;
     const glm::dvec3 axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     for (const glm::dvec3& a : axes) {
         Element::AttachObject(element,
-                              ComplexObject::MakeCylinder(p - CrosshairArm * a, p + CrosshairArm * a, CrosshairRadius),
+                              ComplexObject::MakeCylinder(p - arm * a, p + arm * a, radius),
                               Element::KindTool);
     }
 }
@@ -87,13 +103,15 @@
 }
 
 // Rebuilds the crosshair around `at` (mapped to template space by toTemplate)
-// when it is shown and `at` differs from the remembered position.
+// when it is shown and `at` or the view scale differs from the remembered one.
 template <class ToTemplate>
-void RefreshCrosshair(Element* element, const glm::dvec4& at, glm::dvec4& remembered, ToTemplate toTemplate) {
+void RefreshCrosshair(Element* element, const glm::dvec4& at, double viewScale, RememberedCrosshair& remembered,
+                      ToTemplate toTemplate) {
     if (!ShownOrHighlighted(*element)) return;
-    if (at == remembered) return;
-    remembered = at;
-    AttachCrosshair(element, glm::dvec3(toTemplate(at)));
+    if (at == remembered.position && viewScale == remembered.viewScale) return;
+    remembered.position = at;
+    remembered.viewScale = viewScale;
+    AttachCrosshair(element, glm::dvec3(toTemplate(at)), viewScale);
 }
 
 }  // namespace
@@ -120,9 +138,7 @@
     }
     {
         std::lock_guard hold(transformLock_);
-        double& scale = view_.scale;
-        if (scale <= 0.0) scale = 1.0;
-        scale = std::clamp(scale, SmallestViewScale, LargestViewScale);
+        view_.scale = ViewScaleInRange(view_.scale);
     }
     UpdateCentreOffset();
 
@@ -177,10 +193,13 @@
 
     RememberedInputs& remembered = Remembered();
     const auto worldToTemplate = [this](const glm::dvec4& p) { return WorldToTemplate(p); };
-    RefreshCrosshair(clickCrosshair_, GetClickPosition(), remembered.click, worldToTemplate);
-    RefreshCrosshair(hoverCrosshair_, GetHoverPosition(), remembered.hover, worldToTemplate);
+    // Brought into range here too: another thread may have set the view since
+    // the update clamped it, and the crosshair sizes are divided by the scale.
+    const double viewScale = ViewScaleInRange(GetViewTransform().scale);
+    RefreshCrosshair(clickCrosshair_, GetClickPosition(), viewScale, remembered.click, worldToTemplate);
+    RefreshCrosshair(hoverCrosshair_, GetHoverPosition(), viewScale, remembered.hover, worldToTemplate);
     const glm::dvec4 origin = glm::inverse(GetTemplateMatrix()) * glm::dvec4(GetGrid().extent * 0.5, 1.0);
-    RefreshCrosshair(originCrosshair_, origin, remembered.origin, [](const glm::dvec4& p) { return p; });
+    RefreshCrosshair(originCrosshair_, origin, viewScale, remembered.origin, [](const glm::dvec4& p) { return p; });
 }
 
 void BodyArea::UpdatePrecession() {
